The Mac card tests check the memory texts, but not the raw numbers and identities behind the memory bar. `usedBytes` and `usedShare` are never compared with anything, nor are a part's `segment` and `share`, so a bar that counted cached files or mixed up two parts could pass. Please cover these fields for the sample machine, for a model still waiting and for a machine with zero memory. Also cover a change too small to alter the shown figure and a change in cached files alone. The zero-memory check should also fail when the bar has no parts.

The memory part of the model has two faces. One is text, such as `used` with "11,0" and `total` with "из 16 ГБ". The other is plain numbers: `usedBytes`, whose change makes the bar animate, and `usedShare`, which is the bar's value for a reader. The present checks in `MemoryFigures` compare only the text, so a mistake in the numbers would go unnoticed.

The sample shows how that could happen. Its app, wired and compressed memory add up to 11 GiB of 16, and another 2 GiB are cached files. If `build` filled `usedBytes` from all four amounts, it would hold 13 GiB while `used` could still read "11,0", and the present lines would accept it. With the new checks `usedBytes` must equal `11 * GiB` and `usedShare` must equal 0.6875, so the same mistake fails at once.

I compare these doubles with `EXPECT_EQ` and not with a tolerance. Every amount behind them in the sample is a whole number of GiB and the total is 16 GiB, so the quotients have exact binary representations. The bar widths are already compared exactly in the same way, and a tolerance would suggest an imprecision that these inputs do not have.

The byte count matters most where the text hides a change. Adding 1 MiB to the app memory gives about 11.001 GiB, which still reads "11,0". A model that derived its bytes from the rounded figure would look right in the text and miss the change. The new test therefore builds two models, requires the same `used` text, and requires `usedBytes` to differ by exactly `MiB`. For `usedShare` I only ask that it grows, since the exact share is already pinned for the plain sample.

The opposite case belongs in the same test. When only the cached files grow, from 2 to 3 GiB, the used amount has to stay where it was, because the cache is not part of it. Both `usedBytes` and `usedShare` must equal those of the unchanged sample. I also check that the cache part rises to a share of 0.1875. Without that check, a model that ignored `cached` altogether would satisfy the test just as well.

The composition checks have a similar gap. They compare the four legends by index, but never look at `segment`, the value that says which part a bar piece is. In the sample the system memory and the file cache are both 2 GiB, so both have a share of 0.125 and a width of 38 points. If their `segment` values were swapped, the legends and the widths would still match. Only a direct comparison of `segment` catches that.

I put segment, legend and share into one table and loop over it. Four groups of three separate expectations would also work, but a table keeps what belongs to one part on one row, and tables of cases with Russian texts as `const char16_t*` are a form this test already supports through `QString::fromUtf16`. The size assertion stays in front, so indexing up to 3 remains safe, and the legends are compared as strictly as before. Each failure prints the index, which is enough to find the row.

The zero-memory case has a quieter weakness. The present loop goes over whatever `widths` returns and expects zero for each entry. If `build` returned no parts for an empty snapshot, `widths` would presumably return an empty list, the loop body would not run, and the test would pass without checking anything. Comparing the whole list with four zeros keeps the old requirement and adds the number of entries. The neighbouring comment says that a zero total counts as one byte, so four parts with zero width are what I expect there.

The same snapshot is the natural place for `usedShare` with a zero total. A careless division of zero by zero would give NaN, which does not compare equal to zero, so a plain `EXPECT_EQ` is sufficient. I hold the model in a local constant there, because its byte count, its share and its parts are all read. For the waiting model both numbers have to be zero as well, in line with the rule that it stays empty.

All of this concerns expectations only, so the model itself keeps its behaviour. I leave out used memory larger than the total, because whether the share is capped in that case would have to be checked in `build` first, and a guess should not become a requirement. The snapshots I change are copies from `sample()`, so the shared sample keeps its values and no other expectation moves.

@@ -60,6 +60,8 @@
     const MacCardModel m = MacCardModel::build(std::nullopt, {});
     EXPECT_TRUE(m.waiting);
     EXPECT_EQ(m.trailing, u""_s);
+    EXPECT_EQ(m.usedBytes, 0u);
+    EXPECT_EQ(m.usedShare, 0);
     EXPECT_TRUE(m.tiles.isEmpty());
     EXPECT_TRUE(m.apps.isEmpty());
 }
@@ -73,11 +75,36 @@
     // files stay out of it.
     EXPECT_EQ(m.used, u"11,0"_s);
     EXPECT_EQ(m.total, u"из 16 ГБ"_s);
+    // The bar takes the same sum as plain numbers: the bytes, and 11/16 of the whole memory.
+    EXPECT_EQ(m.usedBytes, 11 * GiB);
+    EXPECT_EQ(m.usedShare, 0.6875);
     EXPECT_EQ(stat(m, u"Свободно"_s).value, u"38%"_s);
     // 1229 MiB / 1024 is just over 1.2 GiB. The used part keeps one decimal, the total none.
     EXPECT_EQ(stat(m, u"Подкачка"_s).value, u"1,2 из 3 ГБ"_s);
     EXPECT_EQ(m.memory.label, u"Память за сутки"_s);
     EXPECT_EQ(m.memory.values, (QList<double>{40, 50}));
+}
+
+TEST(MacCardModel, UsedBytesFollowTheRawMemory)
+{
+    const MacCardModel before = MacCardModel::build(sample(), {});
+
+    // One MiB more is about 11.001 GiB: the text stays, but the bar has to see the change.
+    MacSnapshot grown = sample();
+    grown.memory.app += MiB;
+    const MacCardModel after = MacCardModel::build(grown, {});
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.usedBytes, before.usedBytes + MiB);
+    EXPECT_GT(after.usedShare, before.usedShare);
+
+    // Cached files are not used memory: only their own part grows, to 3 of 16 GiB.
+    MacSnapshot cached = sample();
+    cached.memory.cached += GiB;
+    const MacCardModel m = MacCardModel::build(cached, {});
+    EXPECT_EQ(m.usedBytes, before.usedBytes);
+    EXPECT_EQ(m.usedShare, before.usedShare);
+    ASSERT_EQ(m.parts.size(), 4);
+    EXPECT_EQ(m.parts[3].share, 0.1875);
 }
 
 // Figures take the nearest value with ties to even: 14.5 GiB of memory reads "из 14 ГБ".
@@ -126,10 +153,21 @@
 {
     const MacCardModel m = MacCardModel::build(sample(), {});
     ASSERT_EQ(m.parts.size(), 4);
-    EXPECT_EQ(m.parts[0].legend, u"Приложения"_s);
-    EXPECT_EQ(m.parts[1].legend, u"Системная"_s);
-    EXPECT_EQ(m.parts[2].legend, u"Сжатая"_s);
-    EXPECT_EQ(m.parts[3].legend, u"Кэш файлов"_s);
+    // The system part and the cache are equally large here, so only the segment tells a swap of
+    // the two.
+    const struct {
+        MacCardModel::Segment segment;
+        const char16_t* legend;
+        double share;
+    } expected[] = {{MacCardModel::Segment::apps, u"Приложения", 0.5},
+                    {MacCardModel::Segment::system, u"Системная", 0.125},
+                    {MacCardModel::Segment::compressed, u"Сжатая", 0.0625},
+                    {MacCardModel::Segment::cache, u"Кэш файлов", 0.125}};
+    for (qsizetype i = 0; i < m.parts.size(); ++i) {
+        EXPECT_EQ(m.parts[i].segment, expected[i].segment) << i;
+        EXPECT_EQ(m.parts[i].legend, QString::fromUtf16(expected[i].legend)) << i;
+        EXPECT_EQ(m.parts[i].share, expected[i].share) << i;
+    }
     // 16 GiB on a 320 pt bar: 8, 2, 1 and 2 GiB are 160, 40, 20, 40 pt, less the 2 pt gap.
     EXPECT_EQ(MacCardModel::widths(m.parts, 320), (QList<double>{158, 38, 18, 38}));
 
@@ -145,8 +183,11 @@
     // A zero total counts as one byte, so nothing divides by zero.
     MacSnapshot empty;
     empty.memory = {};
-    for (double w : MacCardModel::widths(MacCardModel::build(empty, {}).parts, 320))
-        EXPECT_EQ(w, 0);
+    const MacCardModel blank = MacCardModel::build(empty, {});
+    EXPECT_EQ(blank.usedBytes, 0u);
+    EXPECT_EQ(blank.usedShare, 0);
+    // The whole list is compared, so a bar without parts fails too.
+    EXPECT_EQ(MacCardModel::widths(blank.parts, 320), (QList<double>{0, 0, 0, 0}));
 }
 
 TEST(MacCardModel, ApplicationRows)
